The DDS decoder tests say little about the shape of a decoded picture. No check reads the decoded width or height, and the hand-worked pixels are always a single row. The uncompressed 13 x 7 picture is only compared with another decode of itself, and block formats are decoded at one size. Swapped dimensions, padded rows or misplaced blocks could therefore pass. Please cover picture size, row order and block placement for uncompressed and block-compressed files, including pictures smaller than a block, and also the refusal of a height of 8193.

The decoder returns a `DecodedImage` with three parts: `width`, `height` and `rgba`. The tests look only at `rgba`. A decoder that swaps the two dimensions, or leaves them at zero, can return the right bytes and still satisfy every comparison made here. The engine probably uses those two fields to create its texture, so a mistake in them would matter as much as a wrong colour.

The hand-worked mask cases have a second limit. The loop computes `width` from the number of pixel bytes and then calls `DdsFile(width, 1, c.masks, c.pixels)`. The height is always 1, so no case depends on where a second row starts. The checks of channel order and scaling are good, but they are silent about rows.

The header test does decode uncompressed pictures with several rows, but its success branch compares `Decode(exact).rgba` with `Decode(plain).rgba`. Both sides go through the same decoder. If that decoder returned the rows bottom to top, both results would be upside down and still equal. The comparison is right for its purpose, which is to show that an oddity is harmless, but it cannot show that the untouched file decodes correctly.

For the mask formats, the smallest useful step is to decode each case twice, once as a row and once as a column. The expected bytes are the same both times, because the rows are stored top to bottom without padding. I prefer this to a height field in each `Case`, since that would mean working out more pixels by hand for information that the present data already holds.

The R8G8B8 case shows the gain. Its six bytes `0x11` to `0x66` make two pixels. Today they are decoded only as 2 x 1, giving `0x33, 0x22, 0x11, 255, 0x66, 0x55, 0x44, 255`. With the column they are also decoded as 1 x 2, and the same eight bytes must come back. A decoder that padded each 3-byte row to 4 bytes would read the second pixel from the wrong offset, or refuse the file as too short. The single-row form cannot reveal the first fault.

A column of two pixels is still a small picture, so I also want the whole 13 x 7 reference picture compared with its source. `BaseFile` already writes it at 32 and at 24 bits. All channels have 8 bits there, so the result has to be exact and needs no tolerance. At 24 bits a row is 39 bytes long, which is not a multiple of four, so a wrong assumption about alignment shifts the rows. That file has no alpha channel, so the expected alpha is 255 throughout.

The block test needs an opaque picture for DXT1 and sets the alpha bytes in a loop with the flag check inside its condition. The 24-bit comparison and the new block cases need the same operation. I move it into a small helper, `Opaque`, instead of copying the loop twice. The DXT1 reference keeps its opaque alpha, the other two formats keep the reference alpha, and the existing size assertion stays in place.

The block formats need more sizes. Rounding up to whole blocks and clipping the edge blocks are where mistakes are likely, and one picture size exercises only one combination. I choose 1 x 1 and 3 x 2, which are smaller than a block, and 4 x 4 as the exact fit. Sizes such as 5 x 4 and 4 x 5 go one pixel over in one direction, while 1 x 9, 9 x 1, 17 x 6 and 6 x 17 make rows and columns of blocks easy to tell apart.

Reusing the reference ramp at these sizes would be awkward, because its colour error limit is an average that suits that one picture. A new picture gives each 4 x 4 block a single colour whose channels are 0 or 255, and an alpha of 85, 170 or 255. The compressed formats can represent such blocks practically without loss, so I can limit the worst error of any byte instead of an average. I allow 8 and do not demand equality, because the exact output of the compressor is not what this test is about. A block with a wrong colour is off by 255 in some channel.

The colours must also differ between neighbours, or a misplaced block would go unnoticed. The colour number is `(column + 3 * row) % 7 + 1`, which changes by one step to the right and by three steps downwards. At 5 x 4 the first block is red, with bytes 255, 0, 0 and alpha 255. The fifth column belongs to the next block, which is green with alpha 170. At 17 x 6 the first block of the second row is blue, so a decoder that advanced by the wrong number of blocks per row would return another colour there.

Each of these files also lets me check how much data the decoder asks for. The existing expectation for an 8192 x 8192 DXT5 header is 67108864 bytes, which is 2048 times 2048 blocks of 16 bytes. I apply the same arithmetic to the small sizes, with 8 bytes per block for DXT1, and remove the last byte of the file. For a 1 x 1 DXT1 picture the message must then contain `expected 8 bytes, found 7`, and for 6 x 17 in DXT5 it must contain `expected 160 bytes, found 159`. A size calculation that rounds down would expect 0 bytes for the first of these.

The dimension limit has a case for a width of 8193 but none for a height of 8193. A check that tests only the width would pass today. The same message with the values in the other positions, `dimensions 13 x 8193 exceed the 8192 limit`, pins both the second comparison and the order in which the two numbers are printed.

In the header test's success branch I keep the comparison with the untouched file and add the 13 x 7 size. This matters because those cases alter header fields such as the flags, the depth and the mip count. None of them should influence the reported dimensions, and equal pixel bytes alone do not prove that.

One helper, `ExpectSize`, checks the width, the height and the length of `rgba` together, so the places that need it state the same requirement. It uses non-fatal expectations, and the surrounding `SCOPED_TRACE` names the failing case. Where the new block test then indexes both byte arrays, it first asserts that their lengths are equal, so a wrong length ends that test instead of causing a read past the end. The decoder itself needs no change for any of this, since the new expectations follow from the documented layout of `DecodedImage` and the messages already checked.

@@ -36,6 +36,19 @@
 
 DecodedImage Decode(const std::vector<uint8_t>& file) {
   return DecodeDds(file.data(), file.size());
+}
+
+// The dimensions of a decoded picture, and as many bytes as they call for.
+void ExpectSize(const DecodedImage& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.rgba.size(), size_t(width) * size_t(height) * 4);
+}
+
+// The same picture with every pixel fully opaque.
+DecodedImage Opaque(DecodedImage image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+  return image;
 }
 
 std::string DecodeError(const std::vector<uint8_t>& file) {
@@ -89,8 +102,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto width = uint32_t(c.pixels.size() * 8 / c.masks.bitCount);
-    EXPECT_EQ(Decode(DdsFile(width, 1, c.masks, c.pixels)).rgba, c.rgba);
+    const auto count = int(c.pixels.size() * 8 / c.masks.bitCount);
+    // Side by side, then one below the other: rows are stored without padding,
+    // so the bytes are the same both ways.
+    for (const auto& [width, height] : {std::pair(count, 1), std::pair(1, count)}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const DecodedImage decoded =
+          Decode(DdsFile(uint32_t(width), uint32_t(height), c.masks, c.pixels));
+      ExpectSize(decoded, width, height);
+      EXPECT_EQ(decoded.rgba, c.rgba);
+    }
   }
 }
 
@@ -101,11 +122,11 @@
 TEST(DdsBlocks, EachFormatStaysCloseToTheReference) {
   for (const int flags : {squish::kDxt1, squish::kDxt3, squish::kDxt5}) {
     SCOPED_TRACE("squish flags " + std::to_string(flags));
-    DecodedImage reference = ReferencePicture();
     // DXT1 keeps one bit of alpha: it is compared on an opaque picture.
-    for (size_t i = 3; flags == squish::kDxt1 && i < reference.rgba.size(); i += 4)
-      reference.rgba[i] = 255;
+    const DecodedImage reference =
+        flags == squish::kDxt1 ? Opaque(ReferencePicture()) : ReferencePicture();
     const DecodedImage decoded = Decode(DdsBlocks(reference, flags));
+    ExpectSize(decoded, 13, 7);
     ASSERT_EQ(decoded.rgba.size(), reference.rgba.size());
     long colourError = 0;
     int alphaError = 0;
@@ -115,6 +136,60 @@
     }
     EXPECT_LT(double(colourError) / (3.0 * 13 * 7), 6.0);
     EXPECT_LE(alphaError, 8);
+  }
+}
+
+// A picture whose 4 x 4 blocks each hold a single colour with channels of 0 or
+// 255 and a single alpha, which the block formats keep practically without
+// loss. Blocks next to or below each other differ in both.
+DecodedImage BlockPicture(int width, int height) {
+  DecodedImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / 4;
+      const int row = y / 4;
+      const int colour = (column + 3 * row) % 7 + 1;
+      image.rgba.push_back(static_cast<uint8_t>((colour & 1) ? 255 : 0));
+      image.rgba.push_back(static_cast<uint8_t>((colour & 2) ? 255 : 0));
+      image.rgba.push_back(static_cast<uint8_t>((colour & 4) ? 255 : 0));
+      image.rgba.push_back(static_cast<uint8_t>(255 - 85 * ((column + row) % 3)));
+    }
+  }
+  return image;
+}
+
+// Sizes below, at and just above whole blocks. A block out of place is off by
+// 255 in some channel; a block count rounded wrongly shows in the byte count
+// that the decoder asks for when the last byte is missing.
+TEST(DdsBlocks, EachBlockLandsInItsPlaceAtAnySize) {
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {4, 4},  {5, 4}, {4, 5},
+                                                  {1, 9}, {9, 1}, {17, 6}, {6, 17}};
+  for (const int flags : {squish::kDxt1, squish::kDxt3, squish::kDxt5}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE("squish flags " + std::to_string(flags) + ", " + std::to_string(width) + " x " +
+                   std::to_string(height));
+      const DecodedImage blocks = BlockPicture(width, height);
+      const DecodedImage picture = flags == squish::kDxt1 ? Opaque(blocks) : blocks;
+      std::vector<uint8_t> file = DdsBlocks(picture, flags);
+      const DecodedImage decoded = Decode(file);
+      ExpectSize(decoded, width, height);
+      ASSERT_EQ(decoded.rgba.size(), picture.rgba.size());
+      int worst = 0;
+      for (size_t i = 0; i < picture.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(picture.rgba[i] - decoded.rgba[i]));
+      EXPECT_LE(worst, 8);
+
+      const int blockBytes = flags == squish::kDxt1 ? 8 : 16;
+      const int dataBytes = ((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
+      file.pop_back();
+      const std::string message = DecodeError(file);
+      EXPECT_NE(message.find("expected " + std::to_string(dataBytes) + " bytes, found " +
+                             std::to_string(dataBytes - 1)),
+                std::string::npos)
+          << "message: " << message;
+    }
   }
 }
 
@@ -149,6 +224,19 @@
   return DdsFile(13, 7, alpha ? kDdsArgb32 : DdsMasks{kRgb, 24, 0xff0000, 0xff00, 0xff, 0}, pixels);
 }
 
+// 8-bit channels come back exactly, so rows out of order or read with padding
+// (a 24-bit row is 39 bytes long here) cannot hide behind a tolerance.
+TEST(DdsMaskFormats, WholePictureComesBackExactly) {
+  for (const Base base : {Base::kArgb32, Base::kRgb24}) {
+    SCOPED_TRACE(base == Base::kArgb32 ? "32 bits" : "24 bits");
+    const DecodedImage reference =
+        base == Base::kRgb24 ? Opaque(ReferencePicture()) : ReferencePicture();
+    const DecodedImage decoded = Decode(BaseFile(base));
+    ExpectSize(decoded, 13, 7);
+    EXPECT_EQ(decoded.rgba, reference.rgba);
+  }
+}
+
 TEST(DdsHeaders, EachFaultIsRefusedWithItsReasonAndHarmlessOdditiesPass) {
   struct Case {
     const char* label;
@@ -165,6 +253,8 @@
       {"height 0", Base::kDxt5, Set(kOffHeight, 0), "height 0 is not allowed"},
       {"width 8193", Base::kArgb32, Set(kOffWidth, 8193),
        "dimensions 8193 x 7 exceed the 8192 limit"},
+      {"height 8193", Base::kArgb32, Set(kOffHeight, 8193),
+       "dimensions 13 x 8193 exceed the 8192 limit"},
       {"largest size in a tiny file", Base::kDxt5, Set({{kOffWidth, 8192}, {kOffHeight, 8192}}),
        "truncated DXT5 data (expected 67108864 bytes, found 128)"},
       {"DXT1 one byte short", Base::kDxt1, DropByte,
@@ -208,7 +298,9 @@
     const std::string message = DecodeError(exact);
     if (c.reason == nullptr) {
       ASSERT_EQ(message, "(decoded without error)");
-      EXPECT_EQ(Decode(exact).rgba, Decode(plain).rgba);
+      const DecodedImage decoded = Decode(exact);
+      ExpectSize(decoded, 13, 7);
+      EXPECT_EQ(decoded.rgba, Decode(plain).rgba);
     } else {
       EXPECT_NE(message.find(c.reason), std::string::npos) << "message: " << message;
       EXPECT_EQ(message.find('\n'), std::string::npos);
